Several ground forces setup tests look at a single record where a setup step touches many, so a fault in any other record passes. Please have them check:

- every row of a division list, including when a list repeats, follows a list of the other command, or meets a full table
- pilots removed from or kept in their planes by the thinning, without depending on one random draw
- a second spreading of wing pilots
- fields beyond each edge of the map
- that groups the command filters are expected to let through keep their base and arrival delay

All present checks must still hold.

The setup routines under test work on whole tables, but many of the checks sample one record. In the division list test the name, the coordinates and the position table are compared for the first slot only. The loop over the remaining rows looks only for a percent sign. A list that placed row 2 under the wrong command would at least change the count, but a position table that disagreed from row 2 onwards would go unnoticed. Even for the first row, only x is compared with gLocationPos, never y.

The thinning test has a sharper problem. One pilot, axis[0], is seated in a plane, and the check that both ends of the link are cut sits inside an if on his status. If the draw spares him, the test passes without checking the link at all. The comment there admits that he may be among the spared. A check that depends on one random draw is the first thing I want to replace.

The command filter test has a similar looseness. The lambda held is true when base is 0 and arrivalDelay is 999 together, and groups that should pass the filter are checked with EXPECT_FALSE(held(g)). Take group 1, which starts at base 2601 with delay 0. If a filter cleared its base to 0 and left the delay at 0, held(1) would be false and the present check would pass, although the group had lost its field. Comparing both fields with the saved start copy gives false for the same record, so the test fails as it should.

For the division rows I want two small helpers beside CountUnder. ExpectFilledRun takes a first slot, a row count and a command, and checks that each slot holds troops under that command, has a name without a format marker, and has the same x and y in both tables. ExpectSameRows compares two runs of slots by name, coordinates and troop type. Several tests need the same questions answered, so helpers suit better than repeating the loops. Each helper sets a trace with the slot number, because a bare mismatch inside a loop does not say which row is wrong.

The present test of repeated lists compares only the opening row of the second run. With ExpectSameRows, offsets 12 to 23 are compared with offsets 0 to 11. If the second run wrote its fifth row with a wrong x, the present lines would still see 24 rows and "1st Parachute" at offset 12, and would pass. The new lines report the slot at offset 16.

That test also holds two subjects, separated by a SetUp call in the middle. I split it, so that the repeated list and the exhausted table fail under their own names. The exhausted case keeps its three checks and also verifies that the slots filled beforehand are still areas at (5, 5) without a name. The 18 rows that find no slot have to go nowhere, and overwriting a taken slot is the obvious way for that to go wrong.

No test runs the lists of both commands in one world. I alternate them: Italy 43, France, Italy 44, Overlord. Their sizes are 12, 21, 18 and 45, so the runs begin at offsets 0, 12, 33 and 51, and the totals are 30 under the Italian command and 66 under the French one. The runs are checked again after the last list, because that is when damage to an earlier run would show.

A table filled entirely by the lists themselves is also worth a case. The temporary range goes from 1500 to 2498 inclusive, which is 999 slots. Eighty-three runs of 12 rows take 996 of them, so run 84 places only its first three rows. After that, AddFranceDivisions must add nothing and displace nothing. This differs from the placeholder case because the table is already full when the list starts.

For the thinning I seat forty axis pilots and all twenty kept ones. The test already requires more than 190 of the 200 axis pilots to be removed, so at most 9 are spared and at least 31 of the forty seats must be empty. That makes EXPECT_GT(emptied, 30) a consequence of an existing check rather than a new gamble on the generator. A spared pilot must still be linked to his plane at both ends, and so must each kept pilot. Scripting the draws would be an alternative, but it would tie the test to the order in which the routine draws, which this test does not need to know.

The spreading test that replays the draws ends once both generators agree. I extend it with a second call. By then the pilots sit in the groups from 1470, 1490 and 1486 upwards, or in 1387, and none of these groups should be a parent. The second call should therefore move nobody and draw nothing. RandomGenerator already offers SameStateAs, which compares the generator with a saved copy without drawing from either. The assumption that no destination is itself a parent is probably safe, since the first call uses exactly one draw per pilot of a parent group.

The off-map test has one field inside the bounds and one beyond the left edge. A routine that compared only the left bound would pass it. I replace the pair with a table of six fields: two inside, and one beyond each of the left, right, top and bottom edges of {500, 700, 1250, 1500}. For example, a field at (1400, 1300) is never tried today, while under the new lines its group must lose its base, keep headquarters 2519 and get a delay from 1 to 7.

I keep these points well away from the edges themselves. InMapBounds treats the left and top as inside and the right and bottom as outside, but whether DelayOffMapGroups relies on it still has to be checked. A test at x 1250 exactly would pin down a rule that I have not confirmed, so I leave it out.

In the filter test I deliberately leave the sequence of the three filters and the partial restoring of headquarters coordinates as they are. Splitting it into three fresh worlds is tempting, but the check that 2502 is at -1 follows two filter runs with no reset of 2502 in between. Whether the second filter alone moves it would have to be checked first. Adding the stricter comparison keeps each expectation on the same group as before.

None of this loosens anything. The direct comparison of gLocationPos with the expected x of the first row follows from two checks that remain: the location record equals the expected x, and the position table equals the location record. The conditional link check becomes part of the loop over the forty seats, which includes axis[0]. Each EXPECT_FALSE(held(g)) gives way to a condition that implies it, because every group starts with a base other than 0.

@@ -31,6 +31,32 @@
     for (int32_t i = kFirstTempLocation; i <= kLastTempLocation; ++i)
         n += gLocation[i].type == LOC_TROOPS && gLocation[i].parent == command;
     return n;
+}
+
+// Checks a run of slots that the lists have filled: troops under the command, with a finished name
+// and the same coordinates in the location record and the position table.
+void ExpectFilledRun(int32_t first, int32_t rows, int16_t command) {
+    for (int32_t i = first; i < first + rows; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " " + NameOf(i));
+        EXPECT_EQ(gLocation[i].type, LOC_TROOPS);
+        EXPECT_EQ(gLocation[i].parent, command);
+        EXPECT_FALSE(NameOf(i).empty());
+        // A percent sign in a stored name would be a format marker that was never filled in.
+        EXPECT_EQ(NameOf(i).find('%'), std::string::npos);
+        EXPECT_EQ(gLocationPos[i].x, gLocation[i].x);
+        EXPECT_EQ(gLocationPos[i].y, gLocation[i].y);
+    }
+}
+
+// Checks that the rows from slot `again` on repeat the rows from slot `first` on.
+void ExpectSameRows(int32_t first, int32_t again, int32_t rows) {
+    for (int32_t k = 0; k < rows; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(again + k));
+        EXPECT_EQ(NameOf(again + k), NameOf(first + k));
+        EXPECT_EQ(gLocation[again + k].x, gLocation[first + k].x);
+        EXPECT_EQ(gLocation[again + k].y, gLocation[first + k].y);
+        EXPECT_EQ(GetTroopType(again + k), GetTroopType(first + k));
+    }
 }
 } // namespace
 
@@ -56,11 +82,7 @@
         EXPECT_EQ(NameOf(first), c.first);
         EXPECT_EQ(gLocation[first].x, c.x);
         EXPECT_EQ(gLocation[first].y, c.y);
-        // The position table repeats the coordinates and has to agree with the location record.
-        EXPECT_EQ(gLocationPos[first].x, c.x);
-        // A percent sign in a stored name would be a format marker that was never filled in.
-        for (int32_t i = first; i < first + c.rows; ++i)
-            EXPECT_EQ(NameOf(i).find('%'), std::string::npos) << NameOf(i);
+        ExpectFilledRun(first, c.rows, c.command);
     }
 }
 
@@ -77,24 +99,72 @@
     EXPECT_EQ(NameOf(first + 11), "305th Infantry");
 }
 
-TEST_F(GroundForcesTest, ListsRunTwiceAndStopWhenSlotsRunOut) {
+TEST_F(GroundForcesTest, ListsRunTwiceRepeatEveryRow) {
     AddItalyDivisions43();
     AddItalyDivisions43();
     EXPECT_EQ(CountUnder(kItalyCommand), 24);
     // The first run fills offsets 0 to 11, so the second one begins at offset 12 with the same
     // opening row.
     EXPECT_EQ(NameOf(kFirstTempLocation + 12), "1st Parachute");
-
-    SetUp();
+    ExpectFilledRun(kFirstTempLocation, 24, kItalyCommand);
+    ExpectSameRows(kFirstTempLocation, kFirstTempLocation + 12, 12);
+}
+
+TEST_F(GroundForcesTest, ListsOfBothCommandsFollowEachOther) {
+    struct Run {
+        void (*add)();
+        int16_t command;
+        int32_t rows;
+        const char* first;
+    };
+    const Run runs[] = {{AddItalyDivisions43, kItalyCommand, 12, "1st Parachute"},
+                        {AddFranceDivisions, kFranceCommand, 21, "12SS Panzer"},
+                        {AddItalyDivisions44, kItalyCommand, 18, "1st Parachute"},
+                        {AddOverlordDivisions, kFranceCommand, 45, "1SS Panzer"}};
+    for (const Run& run : runs)
+        run.add();
+    EXPECT_EQ(CountUnder(kItalyCommand), 12 + 18);
+    EXPECT_EQ(CountUnder(kFranceCommand), 21 + 45);
+    // Checked after the last list, so that a list writing over an earlier one shows up.
+    int32_t next = kFirstTempLocation;
+    for (const Run& run : runs) {
+        EXPECT_EQ(NameOf(next), run.first);
+        ExpectFilledRun(next, run.rows, run.command);
+        next += run.rows;
+    }
+}
+
+TEST_F(GroundForcesTest, ListsStopWhenSlotsRunOut) {
     // All but three temporary slots taken.
-    for (int32_t i = kFirstTempLocation; i <= kLastTempLocation - 3; ++i)
+    const int32_t firstFree = kLastTempLocation - 2;
+    for (int32_t i = kFirstTempLocation; i < firstFree; ++i)
         Place(i, LOC_AREA, 1, 5, 5);
     AddFranceDivisions();
     // Three of the 21 rows find a slot and the other 18 are dropped. The rows that fit are the
     // first ones, in list order.
     EXPECT_EQ(CountUnder(kFranceCommand), 3);
-    EXPECT_EQ(NameOf(kLastTempLocation - 2), "12SS Panzer");
+    EXPECT_EQ(NameOf(firstFree), "12SS Panzer");
     EXPECT_EQ(NameOf(kLastTempLocation), "347th Infantry");
+    ExpectFilledRun(firstFree, 3, kFranceCommand);
+    // The dropped rows must not land on a slot that was taken.
+    for (int32_t i = kFirstTempLocation; i < firstFree; ++i) {
+        EXPECT_EQ(gLocation[i].type, LOC_AREA) << i;
+        EXPECT_EQ(gLocation[i].x, 5) << i;
+        EXPECT_EQ(gLocation[i].y, 5) << i;
+        EXPECT_EQ(NameOf(i), "") << i;
+    }
+}
+
+TEST_F(GroundForcesTest, ListsLeaveAFullTableAlone) {
+    // 83 runs of 12 rows take 996 of the 999 slots, so run 84 places its first three rows only.
+    for (int32_t run = 0; run < 84; ++run)
+        AddItalyDivisions43();
+    EXPECT_EQ(CountUnder(kItalyCommand), 999);
+    ExpectSameRows(kFirstTempLocation, kLastTempLocation - 2, 3);
+    AddFranceDivisions();
+    EXPECT_EQ(CountUnder(kFranceCommand), 0);
+    EXPECT_EQ(CountUnder(kItalyCommand), 999);
+    ExpectSameRows(kFirstTempLocation, kLastTempLocation - 2, 3);
 }
 
 TEST_F(GroundForcesTest, ThinAxisPilotsTakesOutUnkeptAxisPilots) {
@@ -114,12 +184,24 @@
         p = NewPilot(2, 0);
         gPilot[p].nationality = NAT_BRITISH;
     }
-    // Seats one unprotected pilot in a plane, so that both ends of the link can be checked if he
-    // is removed.
-    const int32_t flown = PlaneOf(1, PLANE_READY, axis[0]);
+    // Seats forty unprotected pilots and all the kept ones in planes, so that both ends of each
+    // link can be checked.
+    struct Seat {
+        int32_t pilot, plane;
+    };
+    std::vector<Seat> axisSeats, keptSeats;
+    for (int32_t k = 0; k < 40; ++k)
+        axisSeats.push_back({axis[k], PlaneOf(1, PLANE_READY, axis[k])});
+    for (int32_t p : kept)
+        keptSeats.push_back({p, PlaneOf(1, PLANE_READY, p)});
+    auto linked = [](const Seat& s) {
+        return gPlane[s.plane].pilot == s.pilot && gPilot[s.pilot].plane == s.plane;
+    };
     ThinAxisPilots(0);
     for (int32_t p : axis)
         EXPECT_EQ(gPilot[p].status, PILOT_ACTIVE);
+    for (const Seat& s : axisSeats)
+        EXPECT_TRUE(linked(s)) << s.pilot;
     EXPECT_EQ(gGroup[1].morale, 90);
 
     ThinAxisPilots(100);
@@ -138,11 +220,21 @@
         EXPECT_EQ(gPilot[p].status, PILOT_ACTIVE);
     EXPECT_LT(gGroup[1].morale, 90);
     EXPECT_GE(gGroup[1].morale, 24);
-    // Conditional because this pilot may be among the few who are spared.
-    if (gPilot[axis[0]].status == PILOT_FREE) {
-        EXPECT_EQ(gPlane[flown].pilot, -1);
-        EXPECT_EQ(gPilot[axis[0]].plane, -1);
-    }
+    // A removed pilot leaves his plane at both ends of the link; a spared one keeps his seat.
+    int32_t emptied = 0;
+    for (const Seat& s : axisSeats) {
+        if (gPilot[s.pilot].status != PILOT_FREE) {
+            EXPECT_TRUE(linked(s)) << s.pilot;
+            continue;
+        }
+        ++emptied;
+        EXPECT_EQ(gPlane[s.plane].pilot, -1) << s.plane;
+        EXPECT_EQ(gPilot[s.pilot].plane, -1) << s.pilot;
+    }
+    // More than 190 of 200 removed leaves at most 9 spared, so at least 31 of the 40 seats empty.
+    EXPECT_GT(emptied, 30);
+    for (const Seat& s : keptSeats)
+        EXPECT_TRUE(linked(s)) << s.pilot;
 }
 
 TEST_F(GroundForcesTest, SpreadWingPilotsMovesEveryPilotOfTheParents) {
@@ -196,6 +288,16 @@
     // After nine replayed draws both generators should stand at the same point; one draw more or
     // fewer in the call would make the next number differ.
     EXPECT_EQ(gRandom.RandomBelow(1u << 30), after.RandomBelow(1u << 30)) << "as many draws";
+
+    // A second call finds nobody left in a parent group, so it moves no pilot and draws nothing.
+    std::vector<int16_t> placed;
+    for (const int32_t p : pilots)
+        placed.push_back(gPilot[p].group);
+    start.CopyStateFrom(gRandom);
+    SpreadWingPilots();
+    for (size_t k = 0; k < pilots.size(); ++k)
+        EXPECT_EQ(gPilot[pilots[k]].group, placed[k]) << k;
+    EXPECT_TRUE(gRandom.SameStateAs(start));
 }
 
 namespace {
@@ -208,26 +310,43 @@
 } // namespace
 
 TEST_F(GroundForcesTest, DelayOffMapGroupsHoldsGroupsBasedOutsideTheMap) {
-    // The two fields below differ only in x: 900 lies within these bounds, 200 does not.
+    // Left, top, right, bottom. Each outside field below lies past just one of these edges.
     gMapBounds = {500, 700, 1250, 1500};
     Place(2519, LOC_HQ, 0, 900, 1300);
     Place(2540, LOC_HQ, 0, 900, 1300);
     Place(2541, LOC_HQ, 0, 900, 1300);
-    Place(2600, LOC_PRIMARY_AIRFIELD, 0, 900, 1300); // inside
-    Place(2601, LOC_PRIMARY_AIRFIELD, 0, 200, 1300); // outside
-    Chain(2600, 2540, 2541, 2519);
-    Chain(2601, 2540, 2541, 2519);
+    struct Field {
+        int16_t base, x, y;
+        bool inside;
+    };
+    const Field fields[] = {{2600, 900, 1300, true},   {2601, 200, 1300, false},
+                            {2602, 1400, 1300, false}, {2603, 900, 600, false},
+                            {2604, 900, 1600, false},  {2605, 600, 800, true}};
     Type(10, CLASS_LEVEL_BOMBER);
-    Unit(1, 10, 0, NAT_AMERICAN, 2600);
-    Unit(2, 10, 0, NAT_AMERICAN, 2601);
+    // Group 1 flies from the first field, group 2 from the second, and so on.
+    int32_t unit = 0;
+    for (const Field& f : fields) {
+        Place(f.base, LOC_PRIMARY_AIRFIELD, 0, f.x, f.y);
+        Chain(f.base, 2540, 2541, 2519);
+        Unit(++unit, 10, 0, NAT_AMERICAN, f.base);
+    }
     DelayOffMapGroups(2519);
-    EXPECT_EQ(gGroup[1].base, 2600);
-    EXPECT_EQ(gGroup[1].arrivalDelay, 0);
-    // The group loses its base but keeps headquarters 2519, which is three links above its field.
-    EXPECT_EQ(gGroup[2].base, 0);
-    EXPECT_EQ(gGroup[2].hq, 2519);
-    EXPECT_GE(gGroup[2].arrivalDelay, 1);
-    EXPECT_LE(gGroup[2].arrivalDelay, 7);
+    unit = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE("field " + std::to_string(f.base));
+        const Group& g = gGroup[++unit];
+        if (f.inside) {
+            EXPECT_EQ(g.base, f.base);
+            EXPECT_EQ(g.arrivalDelay, 0);
+            continue;
+        }
+        // The group loses its base but keeps headquarters 2519, which is three links above its
+        // field.
+        EXPECT_EQ(g.base, 0);
+        EXPECT_EQ(g.hq, 2519);
+        EXPECT_GE(g.arrivalDelay, 1);
+        EXPECT_LE(g.arrivalDelay, 7);
+    }
 }
 
 TEST_F(GroundForcesTest, CommandFiltersHoldBackOtherCommandsAndTheirHeadquarters) {
@@ -266,15 +385,19 @@
     // next filter runs.
     const std::vector<Group> start = save();
     auto held = [](int32_t g) { return gGroup[g].base == 0 && gGroup[g].arrivalDelay == 999; };
+    // Stricter than not held: a group that lost only its base, or got only a delay, fails both.
+    auto untouched = [&start](int32_t g) {
+        return gGroup[g].base == start[g].base && gGroup[g].arrivalDelay == start[g].arrivalDelay;
+    };
 
     gScenarioId = 104;
     KeepDayScenarioCommands();
-    EXPECT_FALSE(held(1));
+    EXPECT_TRUE(untouched(1));
     EXPECT_TRUE(held(2));
-    EXPECT_FALSE(held(3));                     // Big Week keeps the fields below 2528 ...
+    EXPECT_TRUE(untouched(3));                 // Big Week keeps the fields below 2528 ...
     EXPECT_EQ(GetLocationCommand(2603), 2526); // ... and moves them below 2526
-    EXPECT_FALSE(held(4));
-    EXPECT_FALSE(held(5)); // defender groups are not filtered
+    EXPECT_TRUE(untouched(4));
+    EXPECT_TRUE(untouched(5)); // defender groups are not filtered
     EXPECT_EQ(gLocation[2503].x, -1);
     EXPECT_EQ(gLocationPos[2503].y, -1);
     EXPECT_EQ(gLocation[2529].x, 300);
@@ -285,10 +408,10 @@
     // moved below 2526 stays there.
     gLocation[2503].x = 300;
     KeepIntroductoryCommands();
-    EXPECT_FALSE(held(1));
+    EXPECT_TRUE(untouched(1));
     EXPECT_TRUE(held(2));
     EXPECT_TRUE(held(4)); // recon
-    EXPECT_FALSE(held(7));
+    EXPECT_TRUE(untouched(7));
     EXPECT_EQ(gLocation[2502].x, -1);
 
     std::copy(start.begin(), start.end(), gGroup);
@@ -296,9 +419,9 @@
         gLocation[hq].x = 300;
     KeepNightCommands();
     EXPECT_TRUE(held(1));
-    EXPECT_FALSE(held(2));
-    EXPECT_TRUE(held(5));  // a day fighter of the defender
-    EXPECT_FALSE(held(6)); // a night fighter stays
+    EXPECT_TRUE(untouched(2));
+    EXPECT_TRUE(held(5));      // a day fighter of the defender
+    EXPECT_TRUE(untouched(6)); // a night fighter stays
     EXPECT_EQ(gLocation[2503].x, 300);
     EXPECT_EQ(gLocation[2501].x, -1);
 }
